The tests for sending check the flood pacer's timing in detail, but the send queue that puts the pacer to work is covered only for what it discards with a connection. Nothing checks when queued lines actually leave, that a line's `whenSent` runs right after that line is written and not for a discarded line, that the reported waiting count is right, or that waiting lines go once flood protection is switched off. Please cover these, including that a 40-byte line costs one unit when it goes through the queue. Existing checks must stay.

The queue is where the flood rules reach the user. `SendQueue` asks the pacer when a line may go, hands the line to the writer, and then runs that line's `whenSent`. The only queue test declared among the slots today is `queueDiscardsWaitingLines`. It enqueues seven lines with an empty callback, counts the calls to the writer, and looks at the state after `discard`.

That leaves most of the queue's contract unchecked. The header promises that lines leave in the order they were queued, that `whenSent` runs right after the line has been handed to the writer, and that it never reports a line that is still waiting or was thrown away. The present test passes `{}` as the callback, so a queue that echoed too early, or echoed discarded lines, would still pass it.

Timing has a similar gap. The discard test keeps its clock at 0, as its own comment says, so no line in it ever leaves after a wait. The rows of `sendTimes_data` describe precise send times, but the comment above them speaks only of the pacer. If the queue set its timer wrongly or stopped after one line, those rows would probably not notice.

The cheapest way to close the timing gap is to run the same rows through the queue. A second table would repeat the same arithmetic about units and windows, and the two tables could drift apart. So `queueSendTimes_data` simply calls `sendTimes_data`, and the new test replays each arrival with `enqueue`, recording the injected clock's time whenever the writer is called.

After the last arrival, the test moves the clock on by `nextAttemptAfter()`, calls `pump()`, and repeats this while `waiting()` is above 0. This imitates what the timer would do, but without running an event loop or sleeping for real seconds. Before each step it verifies that the wait is positive, so a queue that holds lines without a running timer, for which `nextAttemptAfter()` gives -1, fails at once instead of looping forever.

The row where a line is held up until the oldest drops out shows the effect. Its five 10-byte lines arrive at 0, 2000, 2500, 3000 and 3100, and the expected times are 0, 2000, 2500, 3000 and 6000. Through the queue, the fifth line is enqueued at 3100 and has to wait 2900 ms, so the clock moves to 6000 and the pump writes the line there. Today that row says nothing about the queue.

This replay has one precondition: no line may arrive later than another line that is still waiting, because the clock moves to the next arrival without pumping in between. I could step through attempts between arrivals, but that would depend on how the timer is reset when a line joins a waiting queue, and no row needs it. I put the rule in the comment above the shared rows, where someone adding a row will read it.

Sharing the rows also makes a boundary case worth adding. The pacer's header says that the line end is not counted, while the writer receives the bytes with their line end. A 40-byte line is exactly one unit at the default `wrapBytes` of 40, so four such lines go at 0 and the fifth waits until 6000. The neighbouring row with 41 bytes cannot show a miscount, since a byte or two more still rounds up to two units.

With five 40-byte lines, a queue that included a two-byte line end in the size would charge 42 bytes, which is two units. Only two lines would then go at 0, and the row would fail. The same row also pins the other side of the rounding for the pacer itself, next to the existing 41-byte case, so it serves both tests.

The echo needs a test that records order, not just counts. I enqueue six named lines and log a "written" entry from the writer and an "echoed" entry from each `whenSent`. The log must read written a, echoed a, written b, echoed b, and so on up to d, with two lines waiting. Batching the echoes after the writes, or swapping two lines, would break this comparison.

In the same test I pump at 5999 and expect no change, then pump at 6000 and expect e and f to follow in the same pattern. This checks the boundary from both sides and shows that an early pump sends nothing. The writer's bytes are trimmed before they are logged, because which line end the queue appends is not what this test is about.

The `waitingChanged` signal deserves a check at the same points. I keep the last value it delivered and compare it with the expected count, which is 2 after the burst and 0 once the rest has gone. I do not count emissions, because the header does not say whether a line that goes straight out is reported in passing. Pinning that number would test an implementation detail.

For the discard case, the existing test is the right place, so I give the first seven lines a callback that increments a counter. At the end, `written` is still expected to be 8, and the new counter must be 4: the four of the first burst that went, and none of the three thrown away. The checks on `discard()` and `nextAttemptAfter()` stay exactly as they are.

Finally, switching the protection off while lines are waiting is a situation of its own, because the rows set the limits before any line is queued. With the clock held at 0, seven lines leave four written and three waiting. After `setLimits` with `enabled` false and a `pump()`, all seven must be written and none may wait. I call `pump()` explicitly, since the header does not promise that `setLimits` sends anything by itself. The opening comment of the tests also has to mention the queue's sending and echoing, as it currently speaks only of what the queue forgets.

@@ -1,5 +1,5 @@
-// The pure parts of sending: when each line of a burst may go, the limits, what the queue
-// forgets with a connection, and how a long line is split.
+// The pure parts of sending: when each line of a burst may go, the limits, when the queue
+// sends and echoes its lines, what it forgets with a connection, and how a long line is split.
 #include "commands/FloodLimits.h"
 #include "commands/FloodPacer.h"
 #include "commands/LineSplitter.h"
@@ -21,12 +21,18 @@
     void limits_data();
     void limits();
     void queueDiscardsWaitingLines();
+    void queueSendTimes_data();
+    void queueSendTimes();
+    void queueEchoesEachLineAsItGoes();
+    void queueEmptiesOnceSwitchedOff();
     void pieces_data();
     void pieces();
     void noTalkPieceIsACommand();
 };
 
 // Lines arrive at "ms:bytes" and go as soon as the pacer lets them; the times they go.
+// queueSendTimes runs the same rows through the queue. It moves the clock from one arrival
+// straight to the next, so no line may arrive later than another that is still waiting.
 void tst_SendingParts::sendTimes_data()
 {
     // Each entry is "arrival-ms:bytes"; sentAt holds the expected time, in ms, at which each line
@@ -55,6 +61,9 @@
     // from 0 stops counting at 5000 + 1000.
     row("held up until the oldest line drops out",
         {"0:10", "2000:10", "2500:10", "3000:10", "3100:10"}, 5, true, {0, 2000, 2500, 3000, 6000});
+    // 40 bytes are exactly one unit. The line end is not counted: with it, each line would cost
+    // two units and only two would go at once.
+    row("40 bytes cost one unit", times(5, "0:40"), 5, true, {0, 0, 0, 0, 6000});
     // 41 bytes round up to two units: two lines use four, and the third would make six.
     row("41 bytes cost two units", times(3, "0:41"), 5, true, {0, 0, 6000});
     // 160 bytes are four units, and with the 10-byte line still counted that makes five, so it
@@ -150,9 +159,10 @@
     // The clock stays at 0, so nothing drops out of the window in this test.
     SendQueue queue([&now] { return now; });
     int written = 0;
+    int echoed = 0; // of the first seven lines
     queue.setWriter([&](const QByteArray&) { ++written; });
     for (int i = 0; i < 7; ++i)
-        queue.enqueue({"x", {}});
+        queue.enqueue({"x", [&echoed] { ++echoed; }});
     // discard returns how many waiting lines it dropped.
     QCOMPARE(queue.discard(), 3);
     // -1 means no further attempt is scheduled.
@@ -163,6 +173,99 @@
     // Four from before plus four now; had the old quota still counted, nothing more would have
     // been written at time 0.
     QCOMPARE(written, 8);
+    // The three lines thrown away were never echoed, not even by the next connection.
+    QCOMPARE(echoed, 4);
+}
+
+void tst_SendingParts::queueSendTimes_data()
+{
+    sendTimes_data();
+}
+
+// The queue keeps to the pacer's times when it is pumped whenever its timer would fire.
+void tst_SendingParts::queueSendTimes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, windowSeconds);
+    QFETCH(bool, enabled);
+    QFETCH(QList<int>, sentAt);
+
+    qint64 now = 0;
+    QList<int> got;
+    SendQueue queue([&now] { return now; });
+    queue.setWriter([&](const QByteArray&) { got << int(now); });
+    FloodLimits limits;
+    limits.windowSeconds = windowSeconds;
+    limits.enabled = enabled;
+    queue.setLimits(limits);
+    for (const QString& line : lines) {
+        now = line.section(':', 0, 0).toLongLong();
+        queue.enqueue({QByteArray(line.section(':', 1).toInt(), 'x'), {}});
+    }
+    while (queue.waiting() > 0) {
+        // Lines that wait without a running timer would never go.
+        const int wait = queue.nextAttemptAfter();
+        QVERIFY(wait > 0);
+        now += wait;
+        queue.pump();
+    }
+    QCOMPARE(got, sentAt);
+}
+
+// Each echo comes right behind its own line, in the order of the queue, and not before the line
+// has gone.
+void tst_SendingParts::queueEchoesEachLineAsItGoes()
+{
+    qint64 now = 0;
+    QStringList events;
+    int reported = 0; // the count waitingChanged gave last
+    SendQueue queue([&now] { return now; });
+    queue.setWriter([&events](const QByteArray& bytes) {
+        // trimmed takes the line end off.
+        events << "written " + QString::fromUtf8(bytes.trimmed());
+    });
+    connect(&queue, &SendQueue::waitingChanged, this,
+            [&reported](int waiting) { reported = waiting; });
+
+    const QStringList names = {"a", "b", "c", "d", "e", "f"};
+    const auto firstLines = [&names](int n) {
+        QStringList expected;
+        for (int i = 0; i < n; ++i)
+            expected << "written " + names[i] << "echoed " + names[i];
+        return expected;
+    };
+    for (const QString& name : names)
+        queue.enqueue({name.toUtf8(), [&events, name] { events << "echoed " + name; }});
+    QCOMPARE(events, firstLines(4));
+    QCOMPARE(queue.waiting(), 2);
+    QCOMPARE(reported, 2);
+    // One millisecond early, the lines from 0 still count.
+    now = 5999;
+    queue.pump();
+    QCOMPARE(events, firstLines(4));
+    now = 6000;
+    queue.pump();
+    QCOMPARE(events, firstLines(6));
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(reported, 0);
+}
+
+// With the protection switched off, the waiting lines go at the next pump; no time passes here.
+void tst_SendingParts::queueEmptiesOnceSwitchedOff()
+{
+    int written = 0;
+    SendQueue queue([] { return qint64(0); });
+    queue.setWriter([&written](const QByteArray&) { ++written; });
+    for (int i = 0; i < 7; ++i)
+        queue.enqueue({"z", {}});
+    QCOMPARE(written, 4);
+    QCOMPARE(queue.waiting(), 3);
+    FloodLimits limits = queue.limits();
+    limits.enabled = false;
+    queue.setLimits(limits);
+    queue.pump();
+    QCOMPARE(written, 7);
+    QCOMPARE(queue.waiting(), 0);
 }
 
 void tst_SendingParts::pieces_data()
